Names are looked up by their 32-bit key, so when two different names get the same key, a lookup silently finds the wrong asset and nothing says why. We want a build option, MKS_HASH_CHECK, that makes such collisions visible. With it defined, the first time a name's key turns out to be taken by a different name in the same hash mode, both names, the mode and the key go to stderr. Names that the hash deliberately treats as one, such as console variants in mode 6, must stay silent. Keys must be identical with and without the option, and ordinary builds should carry none of the bookkeeping.

`MKSHashMode` turns a name into a 32-bit key and returns it straight from whichever variant the mode selects. After that the name is gone. Bones, skeletons, textures and file list entries all take their keys from this hash, so two different names with one key are indistinguishable to whatever compares those keys.

The symptom of such a collision is unhelpful: a wrong texture, or a track bound to the wrong bone, with no error anywhere. The callers hold keys, and by the time something looks wrong the second name may no longer be at hand. The one point that has the name, the mode and the key together is `MKSHashMode`, and `MKSHash` goes through it as well, so a check placed there covers both entry points.

Changing the hash to make collisions rarer is not an option, because the key values are fixed by the data that stores them. Reporting is what remains. I want it as a compile-time option, because it has to remember names, allocate memory and take a lock, and a normal build should pay for none of that. All the new containers and headers, and the functions that only the check uses, therefore sit behind `MKS_HASH_CHECK`, and a build without it gets the same arithmetic as today.

The hard part is deciding what counts as a different name. Comparing the raw strings would be wrong, because the hash merges some names on purpose: letter case is folded, and '.' and '\' are skipped. A plain string comparison would report "Train" against "train" as a collision and bury the real ones. What I need to compare is the sequence of values that the hash actually consumes.

`NameValues` builds that sequence with the same `HashSkips` and `HashValue` that decide what the hash takes in. Each value fits in six bits, as the `& 63` in `HashValue` shows, so one char per value is enough, and `std::string` copes with a zero value in the middle. Two names with equal sequences get equal keys in that mode by construction, so they are one name as far as the hash is concerned. Six bits also mean that some distinct characters give the same value. Names that differ just in those are merged by the rule rather than by accident, and they stay silent too.

Mode 6 adds one more merge, the platform suffixes. At present `HashPlatformFolded` shortens `length` inside its own body, where the check cannot reuse the result. Copying the two `SuffixMatches` tests would work until someone changed one copy. I move them into `PlatformFoldedLength`, which both the hash and the check call. The order of the tests stays as it is, "(PS2)" first and "(GC)" second, because the order affects the keys.

Take "train(ps2)" in mode 6. It has 10 characters, the first test takes off 5, and the hash runs over "train", both today and with the new function. With the check on, its value sequence is the same as that of plain "train", so hashing both leaves one entry under the key and prints nothing. "train(ps2)(gc)" has 14 characters. The "(PS2)" test fails because the name ends in "(gc)", the second test then takes off 4, and 10 characters remain. That name keeps its "(ps2)" and so stays distinct from "train". An existing test already expects those two keys to differ, and it still holds.

Now take two names whose sequences differ but whose keys agree in the same mode. Today both calls return that key and nothing else happens. With the check on, the first call finds an empty list under the mode and key, and stores the name. The second call finds one entry whose values differ, writes one line to stderr with the mode, both names and the key in hexadecimal, and stores its own name too. Both calls still return the key they return today.

Storing the second name matters because some callers hash the same literal again and again, such as the hips bone lookup in the animation code. Without that entry, each later call with the clashing name would print the line again. With it, the loop in `CheckCollision` finds equal values and returns early. A third name with the same key gets its own line, and each such line names the first holder of the key.

The mode has to be part of the map key, since equal numbers from different variants mean nothing to each other. I put the mode in the upper 32 bits of a `uint64_t` and the hash in the lower 32. `MKSSetHashMode` then needs no special handling, because names recorded under one mode are never compared with names from another.

Modes of 25 and above return 0 today, and they must keep doing so without being recorded, or every name passed with a bad mode would look like a clash on key 0. I move that refusal ahead of the variant selection. Modes 0, 3 and 6 are below the limit, so the move changes no result, and the remaining modes still reach `HashGeneral`. A null name is hashed as an empty one today. I pass "" to the check in that case, so that a `std::string` is never built from a null pointer, and null and "" count as the same name.

Hashing may happen on more than one thread, probably when assets are loaded, so the map is guarded by a mutex. The value sequence is built before the lock is taken, while the search, the report and the insertion happen under it. The map and mutex live in a function-local static, so a static initialiser in another file that hashes a name finds them already constructed.

A report is not always a bug. If a bone and a texture share a key, they are probably looked up in separate tables and never meet. The check cannot know which table a key is meant for, because `MKSHashMode` receives just a name and a mode. I accept that: the line gives both names, and whoever reads it can usually tell whether they belong to the same kind. For the same reason I print a line instead of aborting, since an abort would stop a program over a harmless pair.

Tests should first pin down that the key values are unchanged, in both kinds of build. In a build with `MKS_HASH_CHECK`, a test can capture stderr and check that "train", "TRAIN" and "train(gc)" in mode 6 print nothing, that null and "" together print nothing, and that two names in mode 25 print nothing. A positive case needs a pair of names known to collide, which a small search can supply. Hashing that pair twice should print exactly one line.

@@ -11,14 +11,50 @@
  * (25 - mode) and shift by remainders of (15 mode - 11); modes from 25 on would divide by zero
  * or shift past the word, and are refused.
  *
+ * Nothing in a key tells apart two names that share it, so a lookup by one finds the other. A
+ * build that defines MKS_HASH_CHECK keeps the names it hashes, and writes to stderr each name
+ * whose key already belongs to a different one in the same mode. Names that the rules above make
+ * one are not reported, and the keys are the same with the check and without it.
+ *
  * FNV-1a digests data the program keeps (a layout's state, a table's shape) rather than names,
  * so it folds every byte as it is; digests compared across runs rely on its exact values.
  */
 #include "engine/core/mk_hash.h"
 
 #include <cstring>
+#ifdef MKS_HASH_CHECK
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
+#endif
 
 static uint32_t hash_mode;
+
+#ifdef MKS_HASH_CHECK
+namespace {
+
+/** A name as it was first spelled, and the values that the hash takes from it. */
+struct HashedName {
+    std::string name;
+    std::string values;
+};
+
+/** The names hashed so far, by mode (upper word) and key (lower word). */
+struct HashedNames {
+    std::mutex lock;
+    std::unordered_map<uint64_t, std::vector<HashedName>> byKey;
+};
+
+} // namespace
+
+static HashedNames &AllHashedNames()
+{
+    static HashedNames names; // made on first use, as a static initialiser may hash a name
+    return names;
+}
+#endif
 
 int MKSSetHashMode(uint32_t mode)
 {
@@ -45,6 +81,20 @@
         u -= 32;
     return (u - 32) & 63;
 }
+
+#ifdef MKS_HASH_CHECK
+/** Returns the values the hash takes from a name, one to a char: names with equal values are one. */
+static std::string NameValues(const char *name, size_t length)
+{
+    std::string values;
+    for (size_t i = 0; i < length; i++) {
+        if (HashSkips(name[i]))
+            continue;
+        values.push_back((char)HashValue(name[i]));
+    }
+    return values;
+}
+#endif
 
 static uint32_t RotateLeft1(uint32_t h)
 {
@@ -83,12 +133,19 @@
     return 1;
 }
 
-static uint32_t HashPlatformFolded(const char *name, size_t length)
+/** Returns the length of a name without the platform suffixes that mode 6 drops. */
+static size_t PlatformFoldedLength(const char *name, size_t length)
 {
     if (SuffixMatches(name, length, "(PS2)"))
         length -= 5;
     if (SuffixMatches(name, length, "(GC)"))
         length -= 4;
+    return length;
+}
+
+static uint32_t HashPlatformFolded(const char *name, size_t length)
+{
+    length = PlatformFoldedLength(name, length);
     uint32_t h = MKS_HASH_SEED;
     for (size_t i = 0; i < length; i++) {
         if (HashSkips(name[i]))
@@ -115,16 +172,43 @@
     return h;
 }
 
+#ifdef MKS_HASH_CHECK
+/** Keeps a name under its key, and reports it once if a different name has that key already. */
+static void CheckCollision(const char *name, size_t length, uint32_t mode, uint32_t key)
+{
+    if (mode == 6)
+        length = PlatformFoldedLength(name, length);
+    std::string values = NameValues(name, length);
+    HashedNames &hashed = AllHashedNames();
+    std::lock_guard<std::mutex> guard(hashed.lock);
+    std::vector<HashedName> &sharing = hashed.byKey[((uint64_t)mode << 32) | key];
+    for (const HashedName &other : sharing) {
+        if (other.values == values)
+            return;
+    }
+    if (!sharing.empty())
+        fprintf(stderr, "Hash collision in mode %u: \"%s\" and \"%s\" share the key %08X\n",
+                (unsigned)mode, sharing[0].name.c_str(), name, (unsigned)key);
+    sharing.push_back({name, values});
+}
+#endif
+
 uint32_t MKSHashMode(const char *name, uint32_t mode)
 {
     size_t length = name ? strlen(name) : 0;
-    if (mode == 0 || mode == 3)
-        return HashShifting(name, length);
-    if (mode == 6)
-        return HashPlatformFolded(name, length);
     if (mode >= MKS_HASH_MODES)
         return 0;
-    return HashGeneral(name, length, mode);
+    uint32_t h;
+    if (mode == 0 || mode == 3)
+        h = HashShifting(name, length);
+    else if (mode == 6)
+        h = HashPlatformFolded(name, length);
+    else
+        h = HashGeneral(name, length, mode);
+#ifdef MKS_HASH_CHECK
+    CheckCollision(name ? name : "", length, mode, h);
+#endif
+    return h;
 }
 
 uint32_t MKSHash(const char *name)
